The StoreCommands tests compare only the text of an answer, so a failure that reached the page marked as a success would pass unnoticed. The tests also never stop the blocking pool while the store and the database are open, so the text a command gives for a dropped unit goes unchecked. Please check the success mark of the answers along with their text, and cover dropped units for the local store, pass and print commands. Also cover a unit that throws something other than a std::exception, and a print failure that the unit itself returns.

I start from what the StoreCommands checks look at today. Each one calls a command through h.call and compares the json member of the answer with an expected string. An Answer also carries an ok flag, which tells the page whether the json is a result or a failure, and none of these comparisons reads it. The commands exist to report failures properly, so half of what they report is unchecked.

The outbox_purge check shows the gap. Its body throws, and the present line expects json::quote("Запрос к местной базе прерван"). If the helper answered with ok set to true and the same json, the present line would still pass, although the page would take the sentence for a result. With the flag checked as well, that answer fails on EXPECT_FALSE(a.ok), while the correct answer, with ok false and the same text, passes both expectations.

The second gap is the stopped pool. The existing test calls h.blocking.stop() only after store is null and db holds a failure, so outbox_counts and pass_list fail their checks before any unit is handed over. That is the right setup for showing that no unit is needed. It says nothing about a unit that is handed over and then dropped, which is the case where a command has to fall back on the text it keeps for units that did not complete.

The await_unit test does cover a drop directly, with its own promise. The commands add a step, though: local_store_command and db_state_command answer a fixed text, while a command using NotCompleted::prefix appends the runtime's description. So I want one test that stops the pool while store and db are both open. It expects "Запрос к местной базе прерван" from outbox_counts, "Список пропусков не получен" from pass_list and "Печать прервана: the unit was dropped before it ran" from print_test.

In that test store->units must also stay 0. Both the outbox_counts body and the pass_list body increment the counter, and db shares the Store object with store, so one comparison covers both commands. Without it, a pool that ran a unit and then reported it as dropped could still give the right texts. The counter starts at 0 in every test because the fixture builds a fresh Store each time.

The third gap is the exception that is not a std::exception. pass_clear throws an int, but the comment there says that the fixed text hides the description either way, so nothing pins what the description actually is. I add the case to the await_unit test, where the outcome is directly readable. A unit that throws 1 must give an outcome that is not ok, with the error "the unit failed" and no colon after it, whereas the existing runtime_error case gives "the unit failed: disk".

That case has to come before pool.stop(), because afterwards the pool refuses the unit and the description would be the one for a drop. Placing it right after the "disk" case keeps the two thrown ends side by side. It also follows the same pattern of a promise filled by the continuation, and stopping the pool joins its thread before the promises go out of scope.

The same description should be seen through a prefix, and for that print_test has to end in more than one way. Its wired body always throws runtime_error("cups"). A row can be wired only once, so wiring print_test a second time inside a test would simply be refused. I could look for another printing command to wire, but its name and inputs would need checking against the table. It is simpler to let the fixture hold the unit in a std::function<Answer()> member, which the wired body copies on every call.

The member defaults to the throwing "cups" lambda, so the existing expectation for print_test keeps its meaning. A test replaces print_unit only between calls. h.call waits for the answer before it returns, so the body has already taken its copy by the time the test thread assigns a new function, and no extra locking is needed. std::function also fits what answer_from_unit takes, which is any callable returning an Answer.

With that in place a separate test can use two units. When print_unit throws 1, the expected text is "Печать прервана: the unit failed". When it returns answer_failure("Принтер занят"), the expected text is just "Принтер занят", because the unit completed and its own failure passes through without the prefix. Today only pass_list checks that a body's own text passes unchanged, and that command uses a fixed text, so a prefix wrongly added to a completed unit would go unseen.

For the flag I prefer two small fixture functions over a second expectation beside each existing line. expect_result wants ok true and the exact json, and expect_failure wants ok false and the quoted text. Each stores the answer once, because calling the command again just to read ok would run its unit twice and upset the counter. Both name the command in the failure message, since a failing line number inside the fixture would not say which call went wrong.

No existing comparison is loosened: the same json strings are expected for the same commands, with the flag on top, and the unit counts stay as they are. The print arguments now serve several calls, so they become one constant in the fixture. The file's opening comment describes only the open store and the missing store, so it has to mention the new situations too. The helpers use std::string and the member uses std::function, so I include both headers directly instead of relying on the headers of the program to bring them in.

@@ -3,16 +3,19 @@
  * pool each reach the continuation, while a detached unit reports nothing. The first tests drive
  * await_unit and run_detached on one-thread pools, with promises carrying the outcomes back to the
  * test thread. The StoreCommands fixture then wires small command bodies into the harness's table
- * and compares the answers, first with an open store, then with the store gone and the pool
- * stopped.
+ * and compares the answers, the ok flag as well as the text: first with an open store, then with
+ * the store gone and the pool stopped, then with the pool stopped under an open store, and last
+ * with print units that end in other ways.
  */
 #include "app/blocking.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/test_support.h"
@@ -42,6 +45,15 @@
   auto t = threw.get_future().get();
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error(), "the unit failed: disk");
+
+  // An int is not a std::exception: there is no what() to add to the description.
+  std::promise<UnitOutcome<int>> threw_int;
+  await_unit(
+      pool, []() -> int { throw 1; },
+      [&](UnitOutcome<int> o) { threw_int.set_value(std::move(o)); });
+  auto u = threw_int.get_future().get();
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error(), "the unit failed");
 
   // A stopped pool refuses the unit, so the task is destroyed unrun and its DropGuard calls the
   // continuation; without that the get below would wait for ever.
@@ -111,12 +123,28 @@
       // fixed text hides the description either way.
       db_state_command(inv, db, "Пропуска не удалены", [](Store&) -> Answer { throw 1; });
     });
-    h.table.wire("print_test", [](Invocation& inv) {
-      answer_from_unit(inv, NotCompleted::prefix("Печать прервана: "),
-                       []() -> Answer { throw std::runtime_error("cups"); });
+    h.table.wire("print_test", [this](Invocation& inv) {
+      answer_from_unit(inv, NotCompleted::prefix("Печать прервана: "), print_unit);
     });
   }
+  // Both helpers check the ok flag too: the json alone cannot tell a failure text from a result
+  // that is the same string.
+  void expect_result(const std::string& command, const std::string& expected) {
+    const Answer a = h.call(command);
+    EXPECT_TRUE(a.ok) << command;
+    EXPECT_EQ(a.json, expected) << command;
+  }
+  void expect_failure(const std::string& command, const std::string& text,
+                      const std::string& args = "{}") {
+    const Answer a = h.call(command, args);
+    EXPECT_FALSE(a.ok) << command;
+    EXPECT_EQ(a.json, json::quote(text)) << command;
+  }
+
+  static constexpr const char* kPrintArgs = R"({"printer":{}})";
   Harness h;
+  // What print_test hands to the blocking pool; a test may replace it between calls.
+  std::function<Answer()> print_unit = []() -> Answer { throw std::runtime_error("cups"); };
   std::shared_ptr<Store> store = std::make_shared<Store>();
   // Shares the Store object held by store, so both helpers count into the same units; store must
   // stay declared first because this initializer reads it.
@@ -124,14 +152,13 @@
 };
 
 TEST_F(StoreCommands, ChecksBeforeWorkAndTextsOfUnitsThatDidNotComplete) {
-  EXPECT_EQ(h.call("outbox_counts").json, R"({"pending":0})");
+  expect_result("outbox_counts", R"({"pending":0})");
   EXPECT_EQ(store->units, 1);
-  EXPECT_EQ(h.call("outbox_purge").json, json::quote("Запрос к местной базе прерван"));
+  expect_failure("outbox_purge", "Запрос к местной базе прерван");
   // A body's own failure text passes unchanged.
-  EXPECT_EQ(h.call("pass_list").json, json::quote("Ошибка местной базы: locked"));
-  EXPECT_EQ(h.call("pass_clear").json, json::quote("Пропуска не удалены"));
-  EXPECT_EQ(h.call("print_test", R"({"printer":{}})").json,
-            json::quote("Печать прервана: the unit failed: cups"));
+  expect_failure("pass_list", "Ошибка местной базы: locked");
+  expect_failure("pass_clear", "Пропуска не удалены");
+  expect_failure("print_test", "Печать прервана: the unit failed: cups", kPrintArgs);
 
   // The database did not open: failures at once, no unit handed over.
   store->units = 0;
@@ -140,9 +167,26 @@
   store = nullptr;
   db = fail("Папка данных недоступна: no home");
   h.blocking.stop();  // a unit handed over now could not complete
-  EXPECT_EQ(h.call("outbox_counts").json, json::quote("Местная база не открылась"));
-  EXPECT_EQ(h.call("pass_list").json, json::quote("Папка данных недоступна: no home"));
+  expect_failure("outbox_counts", "Местная база не открылась");
+  expect_failure("pass_list", "Папка данных недоступна: no home");
   EXPECT_EQ(kept->units, 0);
+}
+
+TEST_F(StoreCommands, UnitsDroppedByAStoppedPoolAnswerTheTextOfTheirCommand) {
+  // Store and database are open, so the commands pass their checks and hand their units over.
+  h.blocking.stop();
+  expect_failure("outbox_counts", "Запрос к местной базе прерван");
+  expect_failure("pass_list", "Список пропусков не получен");
+  expect_failure("print_test", "Печать прервана: the unit was dropped before it ran", kPrintArgs);
+  EXPECT_EQ(store->units, 0);
+}
+
+TEST_F(StoreCommands, PrefixStandsOnlyBeforeTheDescriptionOfAnUncompletedUnit) {
+  print_unit = []() -> Answer { throw 1; };
+  expect_failure("print_test", "Печать прервана: the unit failed", kPrintArgs);
+  // This unit completes: the failure is its own result and gets no prefix.
+  print_unit = [] { return answer_failure("Принтер занят"); };
+  expect_failure("print_test", "Принтер занят", kPrintArgs);
 }
 
 }  // namespace
